With the band at a side and toolbar names on, an extension and the caption under it do not stay together on the screen. When the toolbar stands near the bottom of the work area, the extension fits but its caption lands below the edge. At the right, a caption wider than its extension grows over the toolbars. When the caption text changes, the extension is hidden and shown again, which disturbs whoever is using it. Both should be placed as one block: inside the work area where it fits, clear of a right band, and updated in place.

The trouble starts with the order of the work in ShowExtension. It computes the extension's width and position first, calls SetBounds and Show on the window, and only then calls PlaceCaptionWindow, which reads the finished bounds back through ScreenRectOf(bar.Extension). The caption is therefore an afterthought. Whatever room the extension leaves is what the caption gets, and nothing makes the extension leave any.

At a side, the extension's top is std::max(work.top, std::min(r.top, work.bottom - height)), where height is the height of the inner bar alone. PlaceCaptionWindow then puts the caption at ext.bottom and corrects only its left coordinate, against work.right and work.left. There is no vertical check, so whenever the lower limit decides the extension's top, the caption begins exactly at the bottom of the work area.

Take a work area from (0, 0) to (1280, 1024) and a side toolbar whose top is at 980, with an extension 44 high. The present lines give y = min(980, 1024 - 44) = 980, so the extension ends at 1024. A caption 24 high then occupies 1024 to 1048, wholly outside the work area. If 24 is subtracted as well, y becomes 956, the extension ends at 1000 and the caption fills 1000 to 1024.

The horizontal problem belongs to the right band. There the extension opens to the left, at r.left - (width - 1), but the caption starts at ext.left and takes any extra width to the right. That is the direction of the toolbars. The correction against work.right does not help much, because the toolbars themselves stand between the extension and that edge.

With a toolbar whose left edge is at 1184 and an extension 96 wide, x is 1089 and the extension's right edge is 1185. A text 140 wide with a padding of 4 on each side needs 148. Today the caption runs from 1089 to 1237 and covers 52 pixels beyond the extension's right edge. Aligned to that right edge instead, it runs from 1037 to 1185 and keeps the same one-pixel overlap with the toolbar that the extension has.

I want one function, PlaceExtension, to work out both rectangles before it moves any window. There is no circular dependency in this. The extension's x depends only on the toolbar, the side and the width. The caption's wrapping depends on x, its height depends on the wrapping, and the extension's y depends on that height. Computed in this order, each value is final when it is used.

A smaller repair would be to clamp the caption's top to the work area inside PlaceCaptionWindow. I reject it because the caption would then be pushed up over the extension and hide its last row, which is what the user opened it for. Moving the caption above the extension is no better, because Paint assumes that an extension with items joins on above the caption and draws no top edge in that case. Shifting the whole block up keeps the existing look.

The wrapping width needs some care at the right. Elsewhere I keep work.right - x as it is, so that texts at the top and at the left break where they break now. At a right band the room is the distance from the work area's left edge to the extension's right edge, less the padding on both sides. Without that subtraction, a text that just fits could make the window wider than the room, and the left correction would push it back over the toolbar.

The limits keep their priority. A block taller than the work area still starts at work.top, because the top limit is applied last, and in that case the caption can still run past the bottom. A caption wider than the work area still keeps its left end visible. With names off, the caption's height stays zero and the formula for y reduces to the present one. At the top band, y is still r.bottom, and the caption still starts at the extension's left edge before the same corrections.

RefreshCategoryHints is the other half. When the text has changed, it calls HideExtension and then ShowExtension for the shown toolbar, because the width and place depend on the caption. ShowExtension sets ExtensionHoverStart and ExtensionLeaveStart to zero, so a changed count restarts a leave time that is already running. Hiding a pop-up also gives the focus back to the window that had it before, so a combo box being used in the extension probably loses the focus at that moment.

Once PlaceExtension computes everything from the toolbar, it can run on an extension that is already shown. SetBounds moves the windows, and Show on a visible window should have nothing left to do. The start times are left alone, so the extension closes when it would have closed anyway. PlaceCaptionWindow sets the caption window's Bar again, which covers the case where the window was last tied to another toolbar.

I keep one effect of the old round trip on purpose. An advanced tooltip is placed with regard to the caption's rectangle, so after a change it could stand on top of the new caption. The refresh therefore still calls StopHintTracking, followed by WatchExtension as ShowExtension does, because stopping the tracking may also affect the timer that watches the extension. I also keep storing the new text in the caption window first, so that a toolbar whose name is not shown doesn't cause a new placement on every refresh.

Paint carries a second copy of the padding, Scale(4), with a comment that it must match PlaceCaptionWindow. Since the sizing moves out of that function, the comment would become wrong. TextRect already holds the padded rectangle and Paint already wraps to its width, so taking the first line's y from TextRect.top gives the same value and leaves one place that chooses the padding.

Tests should set BandSide to 1 and 2 with ToolbarNames on and a toolbar near the bottom, and check that the caption's top equals the extension's bottom and that the caption ends inside the work area. At a right band, a long name on a narrow extension should give equal right edges. A refresh with a changed count should keep ExtensionShown and a nonzero ExtensionLeaveStart while the caption text is updated. The band and the main window call ShowExtension, HideExtension and RefreshCategoryHints, and their signatures stay as they are.

@@ -1,5 +1,6 @@
 // The extension windows of the band's toolbars (the rows beyond the configured number), their show
-// and hide timing, and the caption window that names the toolbar under a shown extension.
+// and hide timing, and the caption window that names the toolbar under a shown extension. The two
+// are placed as one block, which moves up at a side band to stay inside the work area.
 #include <algorithm>
 #include <memory>
 
@@ -101,30 +102,65 @@
   return {w, n * UiLineHeight(m)};
 }
 
-// Puts the one shared caption window under the bar's extension, which must exist and already have
-// its final bounds. The window is taken over from another toolbar if that one had it.
-void PlaceCaptionWindow(TCommandBar& bar) {
+// Shows the one shared caption window at a place on the screen, its text inset by pad on all four
+// sides. The window is taken over from another toolbar if that one had it.
+void PlaceCaptionWindow(TCommandBar& bar, const WideString& text, const TRect& place, int32_t pad) {
   TCommandBarCatHintWindow* w = CategoryHintWindow(true);
   if (w->Bar && w->Bar != &bar) w->Hide();
   w->Bar = &bar;
-  w->Text = ToolbarCaption(bar.ToolbarId());
-  const TRect ext = ScreenRectOf(bar.Extension);
-  const TRect work = MainWorkArea();
-  const int32_t pad = Scale(4);
-  const TPoint size = CaptionTextSize(w->Text, work.right - ext.left);
-  // At least as wide as the extension, so that the two line up as one block.
-  int32_t width = std::max(size.x + 2 * pad, ext.Width());
-  const int32_t height = size.y + 2 * pad;
-  int32_t left = ext.left;
-  if (left + width > work.right) left = work.right - width;
-  // Comes after the right-edge correction: a caption wider than the work area keeps its left end
-  // visible.
-  if (left < work.left) left = work.left;
-  w->TextRect = {pad, pad, width - pad, height - pad};
-  w->SetBounds(left, ext.bottom, width, height);
+  w->Text = text;
+  w->TextRect = {pad, pad, place.Width() - pad, place.Height() - pad};
+  w->SetBounds(place.left, place.top, place.Width(), place.Height());
   w->PopupMenu = CommandBarBand() ? CommandBarBand()->PopupMenu : nullptr;
   w->Invalidate();
   w->Show();
+}
+
+// Places the bar's extension, which must exist, and the caption under it as one block, and shows
+// them. Also serves an extension that is shown already, after its caption changed.
+void PlaceExtension(TCommandBar& bar) {
+  const uint8_t side = CommandBarOptions().BandSide;
+  const bool names = NamesShown(bar);
+  const WideString text = names ? ToolbarCaption(bar.ToolbarId()) : WideString();
+  TCommandBar& inner = *bar.ExtensionBar;
+  const TRect r = ScreenRectOf(&bar);
+  const TRect work = MainWorkArea();
+  const int32_t height = inner.Height();
+  int32_t width = side == 0 ? bar.Width() : inner.Width();
+  // An extension without items serves only to carry the caption, so its width comes from the text.
+  if (side != 0 && inner.Children().empty() && names) width = CaptionTextSize(text, work.Width()).x + 50;
+  int32_t x = r.left, y = r.bottom;
+  // Overlaps the toolbar by one pixel. On the left side of a toolbar at 500, a width of 120 gives
+  // x = 381 and a right edge at 501.
+  if (side != 0) x = side == 1 ? r.right - 1 : r.left - (width - 1);
+  const int32_t pad = Scale(4);
+  int32_t left = x, captionWidth = 0, captionHeight = 0;
+  if (names) {
+    // At a right band the caption ends where the extension ends and grows to the left, away from
+    // the toolbars.
+    const int32_t room = side == 2 ? x + width - work.left - 2 * pad : work.right - x;
+    const TPoint size = CaptionTextSize(text, room);
+    // At least as wide as the extension, so that the two line up as one block.
+    captionWidth = std::max(size.x + 2 * pad, width);
+    captionHeight = size.y + 2 * pad;
+    if (side == 2) left = x + width - captionWidth;
+    if (left + captionWidth > work.right) left = work.right - captionWidth;
+    // Comes after the right-edge correction: a caption wider than the work area keeps its left end
+    // visible.
+    if (left < work.left) left = work.left;
+  }
+  // The top limit is applied last, so a block taller than the work area starts at its top.
+  if (side != 0) y = std::max(work.top, std::min(r.top, work.bottom - height - captionHeight));
+  inner.SetBounds(0, 0, width, height);
+  bar.Extension->SetBounds(x, y, width, height);
+  bar.Extension->Invalidate();
+  bar.Extension->Show();
+  if (names) {
+    const int32_t top = y + height;
+    PlaceCaptionWindow(bar, text, {left, top, left + captionWidth, top + captionHeight}, pad);
+  } else if (TCommandBarCatHintWindow* w = CategoryHintWindow(); w && w->Bar == &bar) {
+    w->Hide();
+  }
 }
 
 }  // namespace
@@ -159,8 +195,8 @@
   SetUiFont(c, InterfaceMetrics().InterfaceFont.Pixels, false);
   c.BkMode = bkTransparent;
   c.FontColor = 0;
-  // The same padding as in PlaceCaptionWindow, which sized the window for it.
-  int32_t y = Scale(4);
+  // TextRect leaves out the padding that the window was sized with.
+  int32_t y = TextRect.top;
   const int32_t lh = UiLineHeight(c);
   for (const WideString& line : CaptionLines(Text))
     for (const WideString& part : WrapText(c, line, std::max(1, TextRect.Width()))) {
@@ -221,38 +257,13 @@
       if (other && other != &bar) HideExtension(*other);
   bar.ExtensionShown = true;
   const uint8_t side = CommandBarOptions().BandSide;
-  const bool names = NamesShown(bar);
   TCommandBar& inner = *bar.ExtensionBar;
   inner.AltSide = bar.AltSide;
   const int32_t one = ScaledPixels(0);
   if (side == 0) bar.InvalidateRect({0, bar.Height() - one, bar.Width(), bar.Height()});
-  int32_t width = side == 0 ? bar.Width() : inner.Width();
-  // An extension without items serves only to carry the caption, so its width comes from the text.
-  if (side != 0 && inner.Children().empty() && names)
-    width = CaptionTextSize(ToolbarCaption(bar.ToolbarId()), MainWorkArea().Width()).x + 50;
-  const TRect r = ScreenRectOf(&bar);
-  const TRect work = MainWorkArea();
-  const int32_t height = inner.Height();
-  int32_t x = r.left, y = r.bottom;
-  if (side != 0) {
-    // Overlaps the toolbar by one pixel. On the left side of a toolbar at 500, a width of 120
-    // gives x = 381 and a right edge at 501.
-    x = side == 1 ? r.right - 1 : r.left - (width - 1);
-    // The top limit is applied last, so an extension taller than the work area starts at its top.
-    y = std::max(work.top, std::min(r.top, work.bottom - height));
-  }
-  inner.SetBounds(0, 0, width, height);
-  bar.Extension->SetBounds(x, y, width, height);
-  bar.Extension->Invalidate();
-  bar.Extension->Show();
+  PlaceExtension(bar);
   for (TWindow* c : inner.Children())
     if (!dynamic_cast<TCommandBarButton*>(c)) c->Show();
-  if (names) {
-    // Only now, since the caption is placed by the extension's bounds on screen.
-    PlaceCaptionWindow(bar);
-  } else if (TCommandBarCatHintWindow* w = CategoryHintWindow(); w && w->Bar == &bar) {
-    w->Hide();
-  }
   // Both times start from nothing, so an old leave time can't close the extension at once.
   bar.ExtensionHoverStart = bar.ExtensionLeaveStart = 0;
   bar.WatchExtension();
@@ -349,11 +360,12 @@
   if (text == w->Text) return;
   w->Text = text;
   for (TCommandBar* bar : Bars)
-    if (bar && bar->ExtensionShown) {
-      // Hidden and shown again because the width and place depend on the caption; showing it also
-      // gives the caption window back its Bar, which hiding cleared.
-      HideExtension(*bar);
-      ShowExtension(*bar);
-      if (bar->Extension) bar->Extension->Invalidate();
-    }
-}
+    if (bar && bar->ExtensionShown && bar->Extension && bar->ExtensionBar) {
+      // Placed anew because the width and place depend on the caption, but not hidden meanwhile:
+      // that would restart the leave time and could take the focus from a box in the extension.
+      // Only the advanced tooltip goes, since it was placed beside the old caption.
+      bar->StopHintTracking();
+      PlaceExtension(*bar);
+      bar->WatchExtension();
+    }
+}
